Code actions in the language server work only line by line and ignore which kinds the client requests. A source brought over from another assembler can have hundreds of ';' comment lines, LSL spellings or closed character constants, and each needs its own click. A client that sends `context.only` with `source.fixAll`, as on save, should get one action repairing the whole document. It must not change an expression's precedence, touch lines that reach 127 characters, switch the processor or add errors. Quick fixes should be left out when the client requests only other kinds. Requests that name no kind keep today's answers.

Today `code_actions` reads the range, calls `line_fixes` for each selected line, adds `precedence_fixes` for the matching findings and returns the array. It never looks at `context`, so a client that asks for `source.fixAll` receives quick fixes it did not ask for, and nothing that covers the document. Each action holds exactly one small edit, so a source with two hundred ';' comment lines takes two hundred separate actions.

The obstacle to a document-wide action is the form in which a fix exists. `line_fixes` pushes finished JSON through `fix`, with the range already converted by `text_edit` to the client's position encoding. That is right for an answer, but it is useless for applying a repair in memory. I therefore let `line_fixes` and `precedence_fixes` collect a plain `LineFix` with title, line, byte columns and new text, and let `quick_fix` build the JSON at the end. The titles, columns and order stay as they are.

Simply concatenating all the single edits into one answer is the obvious shortcut, and I reject it. The character constant fix stops with `break` after the first term that fits, so a line with several closed constants would be repaired only in part. There would also be no check on what the combined text does when it is assembled.

Instead, `fix_all_edits` works in rounds on a copy of the document. Each round repairs the lines, rebuilds the text, calls `refresh` on the copy and looks again. `refresh` takes any `Document` and brings its analysis up to date with its text, which is exactly what the next round needs, including the `parts` and the processor. I assume that it has no effect on the server beyond that document, and this still has to be checked.

Take the line ` FCB 'A','B'`. The first constant starts at column 5 and its term ends at column 7, where the apostrophe stands. Today one quick fix removes that apostrophe and leaves ` FCB 'A,'B'`, and the user has to ask again for the second constant. Under the new code the first round gives the same intermediate line, the second round gives ` FCB 'A,'B`, and the answer is one edit from the original line to the final one. This presumes that the evaluator raises a diagnostic at each closing apostrophe, as the existing fix already does.

The number of rounds needs a limit, because each one assembles the whole source. A line below `SOURCE_LINE_MAX` has room for about thirty constants of four characters each, counting the comma, so `FIX_ROUNDS` is 32. An ordinary document needs far fewer: when the second pass over the lines finds nothing to repair, the loop ends after a single new analysis.

A round is kept only if the run did not fail and `error_count` did not rise. I compare with "greater" and not with "greater or equal", because a line holding just ';' and a word may be read as a label without any diagnostic, and it should still become a comment. If a round makes things worse, the lines of the round before are what counts, so in the worst case the client gets no such action at all.

The precedence rewriting stays out of the combined action on purpose. Its own title says that it writes the value with the usual precedence, so it changes the bytes of a line that assembles today. That is a decision for a person looking at one expression, and it must not happen on save. It remains available as a quick fix.

Width matters as well. Inserting the 0 before `,X` lengthens a line by one character, so a line of 126 characters would reach 127 and be read as two. `repaired_line` keeps the old text in that case, with the same comparison against `SOURCE_LINE_MAX` that `formatting` uses. Lines that the engine already reads in several parts are skipped too, because a repair in the first part would move the place where the line is cut.

The first line is special, because it may name the processor. A line `; halde` is probably ignored today, but written as `* halde` it selects the MC6800, and the rest of the source would then be judged by another instruction table. For line 0 I therefore ask `document_cpu` about the repaired text and keep the old line if the answer differs from `doc.cpu`. The rest of the document can still be repaired.

Within one line, fixes are applied from right to left, so that the columns of the remaining ones stay valid. For ` LSL ,X` on the MC6800 the insertion at the operand goes first and the mnemonic second, which gives ` ASL 0,X`. Any fix that would reach into a part already replaced, or beyond the end of the text, is passed over. I do not expect that to happen with the present fixes, but the check costs one comparison.

The kinds follow the protocol's hierarchy: `source` covers `source.fixAll`, while `source.organizeImports` does not, and an empty kind covers everything. A missing, null or empty `only` means no restriction. Then quick fixes are returned as before, and the document-wide action is not offered, so clients that never mention kinds see no new entry. The visible difference for existing clients is that a request for, say, `refactor` alone now gets an empty array instead of quick fixes.

`formatting` already contains the two steps that the new action needs: joining replaced lines with the original line endings, and turning changed lines into edits. I move both into `text_with` and `changed_line_edits` rather than write them twice. The `changed` vector becomes unnecessary, because a line was marked exactly when its new text differed from the old one, and comparing with the document gives the same set. The comparison through `same_result` stays, so formatting returns what it returns now.

Tests should pin down that a request without `only` gives the same actions as before, that `refactor` gives none and that `source` gives one action for the whole document whatever the range. They should also cover the line with two constants, a line of 126 characters with `,X`, a first line `; halde` under the MC6801, and a source whose sole finding is a precedence warning, which must give no combined action. It also has to be checked whether the server's capabilities announce a list of action kinds, because a client may not ask for a kind that is missing there.

@@ -308,6 +308,40 @@
     return line;
 }
 
+// The document's lines without their line ends, for an answer that rewrites some of them.
+std::vector<std::string> lines_of(const Document& doc) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < doc.text.line_count(); ++i) lines.emplace_back(doc.text.line(i));
+    return lines;
+}
+
+// The document's text with lines in the place of its own; there must be one for each of them.
+std::string text_with(const Document& doc, const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < doc.text.line_count(); ++i) {
+        text += lines[i];
+        // The bytes between the end of a line's text and the start of the next are copied
+        // unchanged, which keeps the line endings. With 3 characters at 0 and the next line at 5,
+        // bytes 3 and 4 are taken. The last line uses the end of the text instead.
+        const size_t end = i + 1 < doc.text.line_count() ? doc.text.line_starts[i + 1] : doc.text.text.size();
+        const size_t line_end = doc.text.line_starts[i] + doc.text.line(i).size();
+        text.append(doc.text.text, line_end, end - line_end);
+    }
+    return text;
+}
+
+// One edit for each of lines that differs from the document's line at the same place.
+Json changed_line_edits(const Server& s, const Document& doc, const std::vector<std::string>& lines) {
+    Json edits = Json::array();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An edit replaces a whole line, and its range must come from the old text, hence the size
+        // of doc's line and not of the new one.
+        const std::string_view old = doc.text.line(i);
+        if (lines[i] != old) edits.push_back(text_edit(s, doc, i, 0, old.size(), lines[i]));
+    }
+    return edits;
+}
+
 // Whether two analyses give the same bytes at the same places and the same diagnostics.
 bool same_result(const Analysis& a, const Analysis& b) {
     // The equal line counts make the index below valid in both analyses.
@@ -335,9 +369,7 @@
 // result is the same. An empty array means that nothing needed a change or that the comparison
 // failed.
 Json formatting(Server& s, Document& doc) {
-    std::vector<std::string> lines;
-    std::vector<bool> changed(doc.text.line_count(), false);
-    for (size_t i = 0; i < doc.text.line_count(); ++i) lines.emplace_back(doc.text.line(i));
+    std::vector<std::string> lines = lines_of(doc);
     for (size_t i = 0; i < doc.parts.size(); ++i) {
         if (doc.parts[i].count != 1) continue;  // cut lines and lines the engine never read stay
         const LineFact& part = doc.analysis.lines[doc.parts[i].first];
@@ -348,34 +380,35 @@
         // lines; the other lines are still formatted.
         if (line.size() >= static_cast<size_t>(SOURCE_LINE_MAX) || line == lines[i]) continue;
         lines[i] = line;
-        changed[i] = true;
     }
     // The formatted source must assemble exactly as the original; otherwise nothing changes.
+    const Analysis check = analyze_source(text_with(doc, lines), *doc.cpu);
+    if (!same_result(doc.analysis, check)) return Json::array();
+    return changed_line_edits(s, doc, lines);
+}
+
+namespace {
+
+// The kinds of action the server has: a fix for one place, and the repair of the whole document.
+constexpr const char* KIND_QUICKFIX = "quickfix";
+constexpr const char* KIND_FIX_ALL = "source.fixAll";
+
+// One repair inside one line, counted from 0: text takes the place of the byte columns from start
+// up to end. It is kept apart from the protocol's form, so that fix_all_edits can apply it itself.
+struct LineFix {
+    std::string title;
+    size_t line;
+    size_t start;
+    size_t end;
     std::string text;
-    for (size_t i = 0; i < doc.text.line_count(); ++i) {
-        text += lines[i];
-        // The bytes between the end of a line's text and the start of the next are copied
-        // unchanged, which keeps the line endings. With 3 characters at 0 and the next line at 5,
-        // bytes 3 and 4 are taken. The last line uses the end of the text instead.
-        const size_t end = i + 1 < doc.text.line_count() ? doc.text.line_starts[i + 1] : doc.text.text.size();
-        const size_t line_end = doc.text.line_starts[i] + doc.text.line(i).size();
-        text.append(doc.text.text, line_end, end - line_end);
-    }
-    const Analysis check = analyze_source(text, *doc.cpu);
-    Json edits = Json::array();
-    if (!same_result(doc.analysis, check)) return edits;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        // An edit replaces a whole line, and its range must come from the old text, hence the size
-        // of doc's line and not of the new one.
-        if (changed[i]) edits.push_back(text_edit(s, doc, i, 0, doc.text.line(i).size(), lines[i]));
-    }
-    return edits;
-}
-
-namespace {
-
-Json fix(const Document& doc, const std::string& title, Json edits) {
-    return Json{{"title", title}, {"kind", "quickfix"}, {"edit", {{"changes", {{doc.uri, std::move(edits)}}}}}};
+};
+
+Json action(const Document& doc, const std::string& title, const char* kind, Json edits) {
+    return Json{{"title", title}, {"kind", kind}, {"edit", {{"changes", {{doc.uri, std::move(edits)}}}}}};
+}
+
+Json quick_fix(const Server& s, const Document& doc, const LineFix& f) {
+    return action(doc, f.title, KIND_QUICKFIX, Json::array({text_edit(s, doc, f.line, f.start, f.end, f.text)}));
 }
 
 struct Alias {
@@ -403,9 +436,10 @@
     return false;
 }
 
-// Adds the fixes for one line, counted from 0, to actions. Of a line that was cut, just the first
-// part is looked at.
-void line_fixes(const Server& s, const Document& doc, size_t line, Json& actions) {
+// Adds the repairs of one line, counted from 0, to fixes. Of a line that was cut, just the first
+// part is looked at. fix_all_edits applies whatever is added here without asking, so a fix that
+// gives a valid line another meaning belongs elsewhere, as precedence_fixes does.
+void line_fixes(const Document& doc, size_t line, std::vector<LineFix>& fixes) {
     if (line >= doc.parts.size() || doc.parts[line].count == 0) return;
     const Analysis& a = doc.analysis;
     const LineFact& part = a.lines[doc.parts[line].first];
@@ -418,8 +452,7 @@
         // The edit runs from column 0 through the semicolon, so the indentation goes as well: "  ;
         // note" has it at 2, columns 0 to 2 are replaced, and "* note" remains. What follows is
         // comment text, so no other fix is tried.
-        actions.push_back(fix(doc, "Write the comment line with * in column 1",
-                              Json::array({text_edit(s, doc, line, 0, at + 1, "*")})));
+        fixes.push_back({"Write the comment line with * in column 1", line, 0, at + 1, "*"});
         return;
     }
     if (part.mnemonic.size == 0) return;
@@ -429,16 +462,15 @@
         // and none elsewhere.
         if (written == alias.written && cpu_has(*doc.cpu, alias.ours)) {
             const size_t at = static_cast<size_t>(part.mnemonic_col);
-            actions.push_back(fix(doc, std::string("Write ") + alias.ours + " for " + alias.written,
-                                  Json::array({text_edit(s, doc, line, at, at + written.size(), alias.ours)})));
+            fixes.push_back({std::string("Write ") + alias.ours + " for " + alias.written, line, at,
+                             at + written.size(), alias.ours});
         }
     }
     const std::string_view operand = a.operand(part);
     const size_t at = static_cast<size_t>(part.operand_col);
     if (doc.cpu == &CPU_MC6800 && operand.size() >= 2 && operand[0] == ',' && ascii_upper(operand[1]) == 'X') {
         // Both columns are the operand's start, so the edit inserts: ,X becomes 0,X.
-        actions.push_back(fix(doc, "Write 0,X: halde needs the offset of an indexed operand",
-                              Json::array({text_edit(s, doc, line, at, at, "0")})));
+        fixes.push_back({"Write 0,X: halde needs the offset of an indexed operand", line, at, at, "0"});
     }
     // A character constant ('A) that the evaluator ended right before an apostrophe.
     if (part.diagnostics.size == 0) return;
@@ -450,8 +482,8 @@
         const size_t close = static_cast<size_t>(term.end - part.offset);
         if (written_term.size() == 2 && written_term[0] == '\'' && close < text.size() && text[close] == '\'') {
             const size_t column = static_cast<size_t>(term.end);
-            actions.push_back(fix(doc, "Write the character constant without its closing apostrophe",
-                                  Json::array({text_edit(s, doc, line, column, column + 1, "")})));
+            fixes.push_back({"Write the character constant without its closing apostrophe", line, column,
+                             column + 1, ""});
             // One such fix is offered for a line, for the first term that fits.
             break;
         }
@@ -460,7 +492,7 @@
 
 // The precedence warning's expression rewritten so that left to right gives what the usual
 // precedence reading means, with the same rewriting as port68.
-void precedence_fixes(const Server& s, const Document& doc, const Finding& f, Json& actions) {
+void precedence_fixes(const Document& doc, const Finding& f, std::vector<LineFix>& fixes) {
     // A finding counts lines and columns from 1 and the text from 0, hence the subtractions.
     const size_t line = f.line - 1;
     const std::string_view text = doc.text.line(line);
@@ -477,24 +509,110 @@
                                             [](const std::string& name) { return name; });
     // A failed rewriting, or one that changes nothing, leaves no fix to offer.
     if (!r.ok || r.text == expression) return;
-    actions.push_back(fix(doc, "Write " + r.text + " (the value with the usual precedence)",
-                          Json::array({text_edit(s, doc, line, start, end, r.text)})));
+    fixes.push_back({"Write " + r.text + " (the value with the usual precedence)", line, start, end, r.text});
+}
+
+// Rounds of fix_all_edits at most. One round removes one closing apostrophe from a line, and a
+// line below SOURCE_LINE_MAX has room for about 30 constants such as 'A', in its operand.
+constexpr int FIX_ROUNDS = 32;
+
+// A line of doc, counted from 0, with its repairs applied; the line as it stands when it has none
+// or when the repaired one would be read in another way than meant.
+std::string repaired_line(const Server& s, const Document& doc, size_t line) {
+    const std::string text(doc.text.line(line));
+    // A repair in the first part of a cut line would move the place where the line is cut.
+    if (line >= doc.parts.size() || doc.parts[line].count != 1) return text;
+    std::vector<LineFix> fixes;
+    line_fixes(doc, line, fixes);
+    if (fixes.empty()) return text;
+    // From the right, so that the columns of the fixes still to come stay valid.
+    std::sort(fixes.begin(), fixes.end(), [](const LineFix& a, const LineFix& b) { return a.start > b.start; });
+    std::string repaired = text;
+    // What lies from here on is replaced already, or beyond the end of the line.
+    size_t limit = text.size();
+    for (const LineFix& f : fixes) {
+        if (f.end > limit) continue;
+        repaired.replace(f.start, f.end - f.start, f.text);
+        limit = f.start;
+    }
+    // The 0 put before ,X can bring a line to the limit, where it would be read as two lines.
+    if (repaired.size() >= static_cast<size_t>(SOURCE_LINE_MAX)) return text;
+    if (line == 0) {
+        // The first line may name the processor: "; halde" says nothing, but "* halde" would have
+        // the whole source read for the MC6800.
+        DocumentText head;
+        head.set(repaired);
+        if (document_cpu(head, s.cpu) != doc.cpu) return text;
+    }
+    return repaired;
+}
+
+// The edits that repair the whole document, an empty array when there is nothing to repair. Works
+// on a copy and in rounds, since a line may show its next fix only once the first is made.
+Json fix_all_edits(Server& s, const Document& doc) {
+    // After a hard failure the lines are known in part only.
+    if (doc.analysis.failed) return Json::array();
+    Document work = doc;
+    std::vector<std::string> lines = lines_of(doc);
+    for (int round = 0; round < FIX_ROUNDS; ++round) {
+        std::vector<std::string> next;
+        for (size_t i = 0; i < lines.size(); ++i) next.push_back(repaired_line(s, work, i));
+        if (next == lines) break;
+        const int errors = work.analysis.error_count;
+        work.text.set(text_with(work, next));
+        work.dirty = true;
+        refresh(s, work);
+        // A round that makes the source worse is dropped, and the rounds before it count. An equal
+        // number is accepted: a ';' line read as a label alone may have had no diagnostic.
+        if (work.analysis.failed || work.analysis.error_count > errors) break;
+        lines = std::move(next);
+    }
+    return changed_line_edits(s, doc, lines);
+}
+
+// Whether the request asks for actions of kind. unasked is the answer for a request that names no
+// kinds at all.
+bool kind_wanted(const Json& params, const std::string& kind, bool unasked) {
+    const auto context = params.find("context");
+    if (context == params.end() || !context->is_object()) return unasked;
+    const auto only = context->find("only");
+    if (only == context->end() || !only->is_array() || only->empty()) return unasked;
+    for (const Json& item : *only) {
+        if (!item.is_string()) continue;
+        const std::string asked = item.get<std::string>();
+        // Kinds form a hierarchy with dots: source covers source.fixAll, and "" covers every kind.
+        if (asked.empty() || kind == asked || kind.compare(0, asked.size() + 1, asked + ".") == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// Quick fixes for the selected lines, unless the client asks for other kinds alone. The repair of
+// the whole document does not depend on the selection and is given only when it is asked for.
 Json code_actions(Server& s, Document& doc, const Json& params) {
     const Json& r = params.at("range");
     const size_t first = r.at("start").at("line").get<size_t>();
-    // At most 1001 lines are examined for one request, however large the selection.
+    // At most 1001 lines are examined for quick fixes, however large the selection.
     const size_t last = std::min(r.at("end").at("line").get<size_t>(), first + 1000);
     Json actions = Json::array();
-    for (size_t line = first; line <= last && line < doc.text.line_count(); ++line) line_fixes(s, doc, line, actions);
-    for (const Finding& f : doc.findings) {
-        // Findings count lines from 1 while the request counts from 0, so both bounds move up by
-        // one.
-        if (f.line < first + 1 || f.line > last + 1) continue;
-        if (std::strcmp(f.rule, "precedence") == 0) precedence_fixes(s, doc, f, actions);
+    if (kind_wanted(params, KIND_QUICKFIX, true)) {
+        std::vector<LineFix> fixes;
+        for (size_t line = first; line <= last && line < doc.text.line_count(); ++line) line_fixes(doc, line, fixes);
+        for (const Finding& f : doc.findings) {
+            // Findings count lines from 1 while the request counts from 0, so both bounds move up
+            // by one.
+            if (f.line < first + 1 || f.line > last + 1) continue;
+            if (std::strcmp(f.rule, "precedence") == 0) precedence_fixes(doc, f, fixes);
+        }
+        for (const LineFix& f : fixes) actions.push_back(quick_fix(s, doc, f));
+    }
+    if (kind_wanted(params, KIND_FIX_ALL, false)) {
+        Json edits = fix_all_edits(s, doc);
+        if (!edits.empty()) {
+            actions.push_back(action(doc, "Fix comment lines, mnemonics and operands in the whole document",
+                                     KIND_FIX_ALL, std::move(edits)));
+        }
     }
     return actions;
 }
